The web UI handler tests say little about where an answer's files come from. The disk fixture always names one folder, so a handler that kept the first configuration it saw would still pass. Nothing shows that a relative folder is found in the current folder, that a front end lying there at ui/dist does not replace the built-in bundle, or what counts as an index. The pack parser is checked by file count only. Please cover these cases, and check a switched-off UI on asset and route paths too. The handler itself should stay unchanged.

The fixture's snapshot function builds a fresh configuration for each request, but it always builds the same one: enabled, with `dir.path().string()` as the folder. The handler therefore never sees the configuration change. As far as I know, `handleWebUI` promises to choose the files of `webUI.dir` anew for every request, and this fixture cannot tell that behaviour from a handler that remembers its first folder.

The smallest way to make the difference testable is to let the fixture hold the configuration. I give `DiskUI` a member `current`, set it in `SetUp` to the same enabled configuration as before, and let the snapshot function return whatever it holds. Tests that never touch `current` keep being served from `dir`, and a test that wants a change assigns a new value between two calls to `Get`. Building a second handler for the second folder would be simpler to read, but it would prove nothing about one handler living through a change.

The new disk test uses two folders whose pages differ, so the body alone tells which folder answered. `assets/only-here.js` exists only in the second folder. Under the first configuration its path gives the first page, because a name without a file falls back to the index. After the switch the same path gives `let second = 2`. In the other direction, `/assets/app.js` exists only in the first folder and has to give the second page once the second folder is named.

Entity tags deserve a check in the same test. A browser that loaded the first page sends its tag back after the switch, and a 304 there would leave it on the wrong page. The request with the first tag must therefore get 200 and the second page. Once the first configuration is back, the same tag must give 304 again, since the index of that folder has not changed in between.

The same handler should also follow the switch being turned off. I set `current` to a disabled configuration that still names the second folder, then to a null pointer, and expect the plain 404 both times. Putting the first configuration back afterwards shows that being off leaves nothing behind in the handler.

The existing test for a disabled UI covers two configurations, but it asks only for `/`, and its disabled configuration has an empty folder. I turn it into a small table with a third case, a disabled configuration that names a folder holding a complete front end, and ask for `/`, `/sessions/abc` and `/assets/app.js` in every case. For example, a disabled UI that still handed out `/assets/app.js` from its folder passes today, because that path is never requested. With the new cases it fails, because the body would be `console.log(1)` and not `404 page not found`. At the end the same folder is served with the UI switched on, which proves that the 404 comes from the switch and not from missing files.

Relative folders need a known current folder, which the tests do not have today. I add a small guard class, `CurrentFolder`, that moves the process into a folder and returns in its destructor. A plain pair of calls to `std::filesystem::current_path` would not do: an `ASSERT` that fails in between returns from the test, and every later test in the program would then run from a temporary folder that has been removed. The destructor uses the overload with `std::error_code`, because a destructor must not throw, and that is why `<system_error>` is included.

Declaration order matters with this guard. Each test declares its `TempDir` before its `CurrentFolder`, so the process leaves the folder before the folder is deleted. The current folder belongs to the whole process, so the guard is safe only because these tests run one after another on a single thread. I state that in its comment, because somebody who later runs tests in parallel threads needs to know it.

With the guard in place, the relative search can be checked from its successful side. `test-front/dist` inside the temporary folder gets an index and a script, and three spellings of that name must resolve to it. I do not compare the returned text, because I have not settled whether the result is absolute or keeps its relative spelling, and either is probably fine. `std::filesystem::equivalent` asks the question that matters, which is whether both names lead to the same folder.

The same test then removes the index and builds the handler again. The neighbouring test already says that the current folder is used when no candidate holds an index, but its folder does not exist, so the 503 there would look the same whichever candidate was chosen. With `assets/app.js` still in place, the difference shows: `/chat` gives 503, while the script is served with its own bytes. I build a new handler for this step because a handler from `uiHandler` may resolve its folder only once, and the test should not depend on that.

The bundle test claims in a comment that none of the four spellings looks at the disk, but nothing on the disk could contradict it. I put a front end titled `decoy` at `ui/dist` in a temporary current folder and first confirm with `hasUIIndex("ui/dist")` that a search would find it. The existing title check then carries real weight, since it fails if any spelling reads the decoy. The opposite boundary is worth one check as well: the absolute path of that same folder must serve the decoy, because only the relative name stands for the bundle.

`hasUIIndex` has no direct test at all. Its contract is short: the index has to exist and must not be a folder. I check an empty folder, a folder that does not exist, one with an ordinary `index.html`, and one where `index.html` is itself a folder. The last case is the one a bare existence check would get wrong. I do not add a request against such a folder, because two messages could plausibly apply to it and I would be guessing which one is sent.

The pack checks compare only `size()`. For `QUARNUI1 2\n3 a\n2 b\nabcde` the present line is satisfied by any two files, even if the second one held `bc`. The new test wants `a` with `abc` and `b` with `de`, in that order. A second pack has a first file whose bytes are `3 b\nxx`, which begins like an entry line, so a parser that kept reading entries past the count would be caught. The refusals become a named table that keeps the present three and adds a pack one byte short, a count larger than the number of entries, a different header word and a header without a line end.

One more case belongs to the folder without an index. After the 503 I write an index into the same folder and ask the same handler again, expecting the new page. That is the ordinary sequence when a front end is built while the server runs, and the message sent with the 503 invites exactly that. `ExpectPage` and `ExpectOff` hold the checks that repeat across all of this, and each takes a text naming the situation, so that a failure inside a loop still says which case broke.

@@ -2,8 +2,10 @@
  * Calls the web UI handler with hand-built requests and reads the recorded answers, with no socket
  * involved. The disk tests share a fixture that fills a temporary folder afresh for each test;
  * they cover the fallback to the index, ranges, conditional requests, gzip twins and cache
- * headers. The others cover a disabled UI, the built-in bundle, the search for a relative folder
- * and the pack parser. The bundle test passes only in a program that was linked with its web UI.
+ * headers, and a configuration that changes between two requests. The others cover a disabled UI,
+ * the built-in bundle, the search for a relative folder, the check for an index and the pack
+ * parser; some of them move the process into a temporary folder and back. The bundle test passes
+ * only in a program that was linked with its web UI.
  */
 #include "internal/serve/webui/handler.hpp"
 
@@ -12,6 +14,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "internal/util/httpserver/compress.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -43,6 +46,38 @@
   cfg->WebUI.Dir = std::move(dir);
   return cfg;
 }
+
+// `what` names the situation, so that a failure inside a loop says which case broke.
+void ExpectPage(const ResponseRecorder& w, const std::string& page, const std::string& what) {
+  EXPECT_EQ(w.code(), 200) << what;
+  EXPECT_EQ(w.GetHeader("Content-Type"), "text/html; charset=utf-8") << what;
+  EXPECT_EQ(w.body(), page) << what;
+}
+
+void ExpectOff(const ResponseRecorder& w, const std::string& what) {
+  EXPECT_EQ(w.code(), 404) << what;
+  EXPECT_EQ(w.body(), "404 page not found\n") << what;
+}
+
+// Makes `folder` the current folder and goes back when destroyed, also after a failed ASSERT.
+// The current folder belongs to the whole process, so this is safe only while tests run one after
+// another. Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class DiskUI : public ::testing::Test {
  protected:
@@ -60,11 +95,14 @@
       1700000000, 1700000000
     };
     ASSERT_EQ(::utime((dir / "assets/app.js").c_str(), &times), 0);
-    // Builds a new configuration for each request, always naming this folder. Capturing `this` is
-    // fine because the handler is a member of the same fixture.
-    handler = handleWebUI([this] { return WithUI(true, dir.path().string()); });
+    // Each request gets what `current` holds at that moment, so a test can change the
+    // configuration under a living handler. Capturing `this` is fine because the handler is a
+    // member of the same fixture.
+    current = WithUI(true, dir.path().string());
+    handler = handleWebUI([this] { return current; });
   }
   testsupport::TempDir dir, outside;
+  std::shared_ptr<const config::Config> current;
   httpserver::Handler handler;
 };
 
@@ -249,6 +287,37 @@
   EXPECT_EQ(changed.body(), "<!doctype html><title>new</title>");
 }
 
+TEST_F(DiskUI, EachRequestIsAnsweredFromTheConfigurationOfItsMoment) {
+  const std::string first_page = "<!doctype html><title>t</title>";
+  const std::string second_page = "<!doctype html><title>second</title>";
+  testsupport::TempDir other;
+  other.Write("index.html", second_page);
+  other.Write("assets/only-here.js", "let second = 2");
+  const auto first = current;
+
+  ExpectPage(Get(handler, "/chat"), first_page, "a route in the first folder");
+  ExpectPage(Get(handler, "/assets/only-here.js"), first_page, "a file of the second folder");
+  const std::string first_tag = Get(handler, "/").GetHeader("ETag");
+  ASSERT_FALSE(first_tag.empty());
+
+  current = WithUI(true, other.path().string());
+  ExpectPage(Get(handler, "/chat"), second_page, "a route in the second folder");
+  EXPECT_EQ(Get(handler, "/assets/only-here.js").body(), "let second = 2");
+  ExpectPage(Get(handler, "/assets/app.js"), second_page, "a file of the first folder");
+  // A browser that still holds the first page must not be told that it is current.
+  ExpectPage(Get(handler, "/", {{"If-None-Match", first_tag}}), second_page, "the first tag");
+
+  current = WithUI(false, other.path().string());
+  ExpectOff(Get(handler, "/chat"), "switched off");
+  current = nullptr;
+  ExpectOff(Get(handler, "/chat"), "no configuration");
+
+  // Nothing of the changes in between is left in the handler.
+  current = first;
+  ExpectPage(Get(handler, "/chat"), first_page, "back in the first folder");
+  EXPECT_EQ(Get(handler, "/", {{"If-None-Match", first_tag}}).code(), 304);
+}
+
 TEST_F(DiskUI, AFolderWithoutIndexServesItsFilesAndOtherwiseTheMessage) {
   std::filesystem::remove(dir / "index.html");
   auto missing = Get(handler, "/chat");
@@ -257,19 +326,45 @@
   EXPECT_EQ(Get(handler, "/").code(), 503);
   // The index is needed only as a fallback; a name that matches a file is served without it.
   EXPECT_EQ(Get(handler, "/assets/app.js").body(), "console.log(1)");
+  // A front end built while the server runs is picked up by the same handler.
+  dir.Write("index.html", "<!doctype html><title>built</title>");
+  ExpectPage(Get(handler, "/chat"), "<!doctype html><title>built</title>", "built later");
 }
 
 TEST(WebUIHandler, OffOrWithoutConfigurationIsNotFound) {
-  // Covers both ways to be off: a configuration with the UI disabled, and none at all.
-  for (auto cfg : {WithUI(false, ""), std::shared_ptr<const config::Config>()}) {
-    auto w = Get(handleWebUI([cfg] { return cfg; }), "/");
-    EXPECT_EQ(w.code(), 404);
-    EXPECT_EQ(w.body(), "404 page not found\n");
-  }
+  // Covers both ways to be off: a configuration with the UI disabled, and none at all. The folder
+  // holds a whole front end, so a 404 can only come from the switch.
+  const std::string page = "<!doctype html><title>off</title>";
+  testsupport::TempDir dir;
+  dir.Write("index.html", page);
+  dir.Write("assets/app.js", "console.log(1)");
+  struct Case {
+    std::string name;
+    std::shared_ptr<const config::Config> cfg;
+  } cases[] = {
+      {"off with the bundle", WithUI(false, "")},
+      {"off with a folder", WithUI(false, dir.path().string())},
+      {"no configuration", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto handler = handleWebUI([&c] { return c.cfg; });
+    for (std::string path : {"/", "/sessions/abc", "/assets/app.js"}) {
+      ExpectOff(Get(handler, path), c.name + ", " + path);
+    }
+  }
+  auto on = handleWebUI([&dir] { return WithUI(true, dir.path().string()); });
+  ExpectPage(Get(on, "/"), page, "the same folder switched on");
 }
 
 TEST(WebUIHandler, TheDefaultFolderNamesTheBuiltInBundle) {
   ASSERT_FALSE(EmbeddedFiles().empty()) << "the program was built without its web UI";
+  // A front end of another title lies at ui/dist in the current folder, where a search for a
+  // relative folder would find it.
+  const std::string decoy = "<!doctype html><title>decoy</title>";
+  testsupport::TempDir work;
+  work.Write("ui/dist/index.html", decoy);
+  CurrentFolder here(work.path());
+  ASSERT_TRUE(hasUIIndex("ui/dist"));
   // All four spellings are empty or clean to "ui/dist", so none of them looks at the disk.
   for (std::string dir : {"", "ui/dist", "./ui/dist/", "ui//dist"}) {
     auto w = Get(handleWebUI([dir] { return WithUI(true, dir); }), "/sessions");
@@ -278,6 +373,8 @@
     auto icon = Get(uiHandler(dir), "/quarn-small.ico");
     EXPECT_EQ(icon.GetHeader("Content-Type"), "image/x-icon") << dir;
   }
+  // Only the relative name stands for the bundle; the same folder named in full is a folder.
+  ExpectPage(Get(uiHandler((work / "ui/dist").string()), "/sessions"), decoy, "an absolute ui/dist");
   // Every packed asset is served with its own bytes.
   for (const auto& f : EmbeddedFiles()) {
     // No Accept-Encoding is sent, so each name must give its raw bytes and not those of a twin.
@@ -286,6 +383,40 @@
     EXPECT_EQ(w.code(), 200) << f.name;
     EXPECT_EQ(w.body(), f.data) << f.name;
   }
+}
+
+TEST(WebUIHandler, ARelativeFolderIsFoundInTheCurrentFolder) {
+  const std::string page = "<!doctype html><title>relative</title>";
+  testsupport::TempDir work;
+  work.Write("test-front/dist/index.html", page);
+  work.Write("test-front/dist/assets/app.js", "let relative = 1");
+  CurrentFolder here(work.path());
+  for (std::string dir : {"test-front/dist", "./test-front/dist/", "test-front//dist"}) {
+    // Compares the folders and not their names, which may be spelled in more than one way.
+    const std::string found = resolveWebUIDir(dir);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found, work / "test-front/dist", ec))
+        << dir << " gave " << found;
+  }
+  auto ui = uiHandler("test-front/dist");
+  ExpectPage(Get(ui, "/chat"), page, "a relative folder");
+  EXPECT_EQ(Get(ui, "/assets/app.js").body(), "let relative = 1");
+
+  // Without its index the folder is still the one used, as its other file shows.
+  std::filesystem::remove(work / "test-front/dist/index.html");
+  ui = uiHandler("test-front/dist");
+  EXPECT_EQ(Get(ui, "/chat").code(), 503);
+  EXPECT_EQ(Get(ui, "/assets/app.js").body(), "let relative = 1");
+}
+
+TEST(WebUIHandler, OnlyAFileCountsAsTheIndex) {
+  testsupport::TempDir dir;
+  EXPECT_FALSE(hasUIIndex(dir.path().string())) << "an empty folder";
+  EXPECT_FALSE(hasUIIndex((dir / "missing").string())) << "no folder at all";
+  dir.Write("built/index.html", "<!doctype html>");
+  EXPECT_TRUE(hasUIIndex((dir / "built").string()));
+  std::filesystem::create_directories(dir / "odd/index.html");
+  EXPECT_FALSE(hasUIIndex((dir / "odd").string())) << "a folder named index.html";
 }
 
 TEST(WebUIHandler, ARelativeFolderWithoutIndexAnywhereAnswers503) {
@@ -298,15 +429,39 @@
   EXPECT_EQ(resolveWebUIDir("/abs/ui"), "/abs/ui");
 }
 
+TEST(WebUIPack, FilesKeepTheirNamesOrderAndBytes) {
+  // The sizes 3 and 2 use up the five bytes exactly.
+  const auto plain = ParsePack("QUARNUI1 2\n3 a\n2 b\nabcde");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].name, "a");
+  EXPECT_EQ(plain[0].data, "abc");
+  EXPECT_EQ(plain[1].name, "b");
+  EXPECT_EQ(plain[1].data, "de");
+  // The first file's six bytes begin like an entry line, but the count has ended the entries.
+  const auto lines = ParsePack("QUARNUI1 2\n6 index.html\n4 assets/app.js\n3 b\nxxy()\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "index.html");
+  EXPECT_EQ(lines[0].data, "3 b\nxx");
+  EXPECT_EQ(lines[1].name, "assets/app.js");
+  EXPECT_EQ(lines[1].data, "y()\n");
+}
+
 TEST(WebUIPack, MalformedPacksAreEmpty) {
-  // The sizes 3 and 2 use up the five bytes exactly. In the next line, 9 is more than the 2 bytes
-  // left after the first file, and the result is empty instead of holding that first file.
-  EXPECT_EQ(ParsePack("QUARNUI1 2\n3 a\n2 b\nabcde").size(), 2u);
-  EXPECT_EQ(ParsePack("QUARNUI1 2\n3 a\n9 b\nabcde").size(), 0u);
-  // The header word is right but the count is not a number; in the last case even the header line
-  // is missing.
-  EXPECT_EQ(ParsePack("QUARNUI1 x\n").size(), 0u);
-  EXPECT_EQ(ParsePack("").size(), 0u);
+  // Where the first file could still be read, the result is empty instead of holding that file.
+  struct Case {
+    std::string name, pack;
+  } cases[] = {
+      {"a size far past the end", "QUARNUI1 2\n3 a\n9 b\nabcde"},
+      {"one byte short", "QUARNUI1 2\n3 a\n2 b\nabcd"},
+      {"fewer entries than counted", "QUARNUI1 3\n3 a\n2 b\nabcde"},
+      {"another header word", "QUARNUI2 2\n3 a\n2 b\nabcde"},
+      {"a count that is no number", "QUARNUI1 x\n"},
+      {"a header without a line end", "QUARNUI1 2"},
+      {"nothing at all", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePack(c.pack).size(), 0u) << c.name;
+  }
 }
 
 }  // namespace
